With the exit stage, which is also the default, the start-up hook can leave the timed program running forever. A program may show its window and process events before it enters its main event loop, or run a dialog's loop first. The hook's request to quit is then lost or ends only that earlier loop, so the timer outside never sees an end. The program should still quit with code 0 once its main loop runs, and its own shut-down should proceed undisturbed. A window first exposed inside the main loop should end the run as promptly as now.

In the exit stage, eventFilter finishes by calling QCoreApplication::exit(0) once and returning true. That is correct only if the exposure arrives while the main loop is running. Qt documents that a request to quit made before control enters that loop has no effect, and the hook never repeats its request.

An exposure can easily arrive earlier. A program that shows its window and then calls processEvents() while it loads the rest gets the expose event delivered from that call, with no loop executing. exit(0) then finds no loop to end, and QCoreApplication::exec() starts afresh afterwards. Judging by the class name EndAtFirstExposure, the filter probably acts on one exposure only, so no later event makes up for the lost request. The map and paint stages finish with _exit(0), which needs no loop, so the fault belongs to the exit stage alone.

A second route leads to the same hang. If the first window is a dialog run with its own exec() before the main loop, a loop is indeed running, and exit(0) ends it. The program then carries on to its main loop, which knows nothing of the earlier request. Checking whether some loop is running and deferring the request until then would therefore cure only the first case. A single queued call has the same weakness, because processEvents() or the dialog's loop can consume it before the main loop starts.

So the hook has to keep asking until the main loop has really ended. I ask once immediately, then start a zero-interval QBasicTimer on the filter object and ask again whenever it fires. Asking immediately matters because this is a timing tool: where the main loop is already running, the request goes out at the same point as today. Where it is not, the timer fires as soon as the loop begins to process events, so little is added to the measured time.

Each request is guarded by thread()->loopLevel() > 0. Without the guard, a request made during processEvents() is not entirely harmless: Qt remembers it until the main loop starts, and a local QEventLoop that the program runs in between returns at once without waiting. With the guard, nothing is asked while no loop is running. A local loop that does start is still ended when the timer fires, but that is what quitting from inside it means, and the header comment should say so.

The timer also has to stop at the right moment. After the main loop returns, Qt emits aboutToQuit, and a program may run a short local loop in a slot to let its work finish. That shut-down is part of what the exit stage measures, so a timer still firing would cut it short and falsify the result. The constructor therefore connects aboutToQuit to a lambda that stops the timer. The filter is created while the application object is being set up, so this connection comes before any that the program makes, and its slot runs first. If the timer was never started, stopping it does nothing.

Take a program that shows its window, calls processEvents() and then exec(). Today loopLevel() is 0 when the exposure arrives, exit(0) is lost, and the process stays in exec(). With the repeated request, the first attempt does nothing at level 0, the timer fires in exec() at level 1, and exec() returns 0. For a dialog shown first, the level is 1 at the exposure, so the dialog's loop ends straight away as it does today. The difference is that the timer then ends the main loop as well.

The zero interval has one cost: until the main loop ends, a program that waits in processEvents() with WaitForMoreEvents wakes repeatedly instead of sleeping. I accept that, since it lasts only for the remainder of start-up, and a longer interval would add its own delay to the measured figure. timerEvent compares the timer's id and passes any other timer on to QObject. The constructor's parameter becomes a QCoreApplication pointer because the connection needs that type; the object created at start-up is probably given exactly that already.

A test should preload the hook into small programs and require each to terminate with code 0: one exposed during processEvents(), one that opens with a dialog, and one exposed in the main loop. A fourth should run a local loop from an aboutToQuit slot and check that the loop lasts its full time. Each needs a time limit, because the failure is a hang.

@@ -5,13 +5,18 @@
 //   map    the first top-level window has been mapped and exposed: end at once;
 //   paint  that window has painted and the display server has drawn it: end at once;
 //   exit   (or unset) the same, then quit as from the event loop, so the program's own
-//          shut-down is timed too.
+//          shut-down is timed too. A program whose window is exposed before it enters its
+//          main loop goes on starting and is quit once that loop runs; a loop that it runs
+//          for itself in the meantime, such as a dialog's, is ended as well.
 // VRM_STARTUP_REPORT names a file to receive that window's title, to check what was timed.
 #include <unistd.h>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QThread>
+#include <QTimerEvent>
 #include <QWindow>
 
 namespace {
@@ -42,7 +47,13 @@
 
 class EndAtFirstExposure : public QObject {
  public:
-  EndAtFirstExposure(Stage stage, QObject* parent) : QObject(parent), m_stage(stage) {}
+  EndAtFirstExposure(Stage stage, QCoreApplication* application)
+      : QObject(application), m_stage(stage) {
+    // Once the main loop has ended there is nothing left to quit, and a loop that the
+    // program runs while shutting down must not be cut short. Connected here, before the
+    // program can connect slots of its own, this one is called first.
+    connect(application, &QCoreApplication::aboutToQuit, this, [this] { m_quitTimer.stop(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,12 +76,33 @@
       QGuiApplication::sync();
       _exit(0);
     }
-    QCoreApplication::exit(0);
+    // A request to quit is lost while no loop is running, and one made in a loop that the
+    // program runs before its main loop ends only that one. So ask now, and go on asking
+    // until the main loop has ended.
+    QuitRunningLoops();
+    m_quitTimer.start(0, this);
     return true;
   }
 
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_quitTimer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    QuitRunningLoops();
+  }
+
  private:
+  // Does nothing while no loop is running: Qt would remember the request until the main
+  // loop starts, and a local loop that the program runs before then would not wait.
+  void QuitRunningLoops() {
+    if (thread()->loopLevel() > 0) {
+      QCoreApplication::exit(0);
+    }
+  }
+
   Stage m_stage;
+  QBasicTimer m_quitTimer;
 };
 
 void WatchForFirstExposure() {
